When a zstd frame is refused because its window exceeds the limit, the refusal should say how much memory the frame asks for. Today that figure is 0 in two cases where the header does state it. One is a single-segment frame, whose window is its whole content. The other is a frame whose first bytes fall at the very end of one input buffer and continue in the next. Report the real size in both cases, so that a user can tell what the data needs. What gets decoded or refused must not change.

The figure in question is what WindowOf reads out of frameHead, the copy of the first bytes of the frame being decoded. StreamRefusal documents its needed field as what the data asks for, with 0 reserved for data that does not say. WindowOf returns 0 in two situations where the data does say, so the answer is wrong by that contract.

The first situation is a frame with SingleSegmentFlag set. Such a frame has no window descriptor, and WindowOf gives up on it. However, the format defines its window as the whole content, and the content size is then a mandatory header field. The copy could not hold that field anyway: FrameHeadBytes is 6, while a full header can take 4 bytes of magic, 1 of descriptor, 1 of window descriptor, up to 4 of dictionary ID and up to 8 of content size, which is 18 in total.

The second situation comes from the loop in readContent. When frameDone_ is true and fewer than FrameHeadBytes remain in c.in, the loop clears frameHead and never looks at that frame again. The decoder takes those few bytes and the next call works on a fresh buffer, but by then frameDone_ is false and the copy stays zeroed. The comment there admits this and prefers no figure to another frame's figure. Raising FrameHeadBytes to 18 on its own would make this worse, because a header has to lie within 18 bytes of the buffer's end instead of 6 to be skipped. The two cases therefore belong together.

For the split header I collect the bytes across calls. Codec gets a count, headTaken, of how many bytes of the current frame the decoder has consumed, capped at FrameHeadBytes. Before each call the unread input is copied behind those bytes, and after a successful call the count grows by what c.in.pos advanced. The copy has to come before the call, because a call that fails need not move c.in.pos, and the failing call is exactly the one whose header matters. Counting only consumed bytes also keeps the copy right if the decoder leaves input behind because the output is full. I could instead move the tail of the old buffer to the front of the next one, but the decoder has already consumed those bytes, and c.in would no longer describe only unread input.

For the single segment I ask ZSTD_getFrameContentSize and do not decode the field by hand. The field has four widths, its 2-byte form carries an offset of 256, and its position depends on the dictionary ID. The library already knows all of that. It reports an unknown size and an unreadable header with two special values near the top of the 64-bit range, and both must become 0 so that they are not shown as sizes.

Take a frame with descriptor 0xE0 and an 8-byte content size of 4294967296. WindowOf returns 0 today because of the flag, and it will return 4294967296. Now take a frame with descriptor 0x00 and window descriptor 0xB0, of which only the 4 magic bytes fit at the end of a buffer. Today frameHead is zeroed and the result is 0. With the bytes collected, the exponent is 22, so the result is 2^32, again 4294967296.

The copy is still cleared and restarted whenever frameDone_ is true, so no frame inherits another one's header. A header cut off by the end of the file leaves zeros behind the bytes held. That should be harmless, because the decoder probably raises the window and memory errors, the ones that need this figure, only after it has a complete header. The arguments to ZSTD_decompressStream are the same as before, so the decoded bytes and the decision to refuse do not change.

A test should pin the needed value for an oversized single-segment header. It should also place a skippable frame sized against ZSTD_DStreamInSize() in front of an oversized frame, so that the second header is split after 1, 4 and 5 bytes, and expect the same figure as for the unsplit header. One frame with a dictionary ID ahead of its content size is worth adding too.

@@ -18,8 +18,10 @@
 constexpr int LargestLevel = 19;
 
 // The frame header: magic, descriptor, then (unless the frame is one segment) the window
-// descriptor, an exponent over 2^10 and an eighth of it times the mantissa.
-constexpr size_t FrameHeadBytes = 6;
+// descriptor, an exponent over 2^10 and an eighth of it times the mantissa; behind them a
+// dictionary ID of up to 4 bytes and the content size in up to 8. FrameHeadBytes is the most
+// that all of it takes.
+constexpr size_t FrameHeadBytes = 18;
 constexpr int DescriptorOffset = 4;
 constexpr int WindowDescriptorOffset = 5;
 constexpr unsigned char SingleSegmentFlag = 0x20;
@@ -31,10 +33,16 @@
   return bits;
 }
 
-// The window a frame header asks for; 0 when the header does not say (a single segment, or
-// not a frame header at all).
+// The window that the frame header in the FrameHeadBytes at head asks for; 0 when they do not
+// say (no frame header at all). The window of a single segment is its whole content, whose size
+// such a header always records.
 uint64_t WindowOf(const unsigned char* head) {
-  if (std::memcmp(head, FrameMagic, sizeof FrameMagic) != 0 || (head[DescriptorOffset] & SingleSegmentFlag)) return 0;
+  if (std::memcmp(head, FrameMagic, sizeof FrameMagic) != 0) return 0;
+  if (head[DescriptorOffset] & SingleSegmentFlag) {
+    const unsigned long long content = ZSTD_getFrameContentSize(head, FrameHeadBytes);
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) return 0;
+    return content;
+  }
   const unsigned char descriptor = head[WindowDescriptorOffset];
   const uint64_t base = uint64_t{1} << (10 + (descriptor >> 3));
   return base + base / 8 * (descriptor & 7);
@@ -48,8 +56,16 @@
   std::vector<unsigned char> input;
   ZSTD_inBuffer in = {nullptr, 0, 0};
   std::vector<unsigned char> output;
-  // The first bytes of the frame being decoded, for the window it asks for.
+  // The first bytes of the frame being decoded, for the window it asks for, and how many of
+  // them the decoder has consumed: a header may begin in one input buffer and end in the next.
   unsigned char frameHead[FrameHeadBytes] = {};
+  size_t headTaken = 0;
+  // Copies the input not yet consumed behind the head bytes consumed before, as far as a
+  // header can reach.
+  void holdFrameHead() {
+    const size_t count = std::min(FrameHeadBytes - headTaken, in.size - in.pos);
+    if (count > 0) std::memcpy(frameHead + headTaken, static_cast<const unsigned char*>(in.src) + in.pos, count);
+  }
   ~Codec() {
     ZSTD_freeDCtx(decoder);
     ZSTD_freeCCtx(encoder);
@@ -106,13 +122,14 @@
         break;
       }
     }
-    // A frame that begins at the very end of the input held is not looked at: its window is
-    // then not said, rather than another frame's.
+    // The head is held before the decoder sees it, since a call that fails need not say what
+    // it consumed; each frame starts it afresh, so that no window is another frame's.
     if (frameDone_) {
-      const bool seen = c.in.size - c.in.pos >= FrameHeadBytes;
-      if (seen) std::memcpy(c.frameHead, static_cast<const unsigned char*>(c.in.src) + c.in.pos, FrameHeadBytes);
-      else std::memset(c.frameHead, 0, FrameHeadBytes);
+      std::memset(c.frameHead, 0, FrameHeadBytes);
+      c.headTaken = 0;
     }
+    c.holdFrameHead();
+    const size_t inputBefore = c.in.pos;
     const size_t before = out.pos;
     const size_t hint = ZSTD_decompressStream(c.decoder, &out, &c.in);
     if (ZSTD_isError(hint)) {
@@ -129,6 +146,7 @@
       failed_ = true;
       break;
     }
+    c.headTaken = std::min(FrameHeadBytes, c.headTaken + (c.in.pos - inputBefore));
     frameDone_ = hint == 0;
     // Nothing more comes in and nothing came out: the frame was cut short.
     if (!frameDone_ && inputEnded_ && c.in.pos == c.in.size && out.pos == before) failed_ = true;
